Importing a list file can take many times the memory of the file itself. The file's bytes are copied before they are decoded, and every line becomes a string of its own before repeats are dropped, so a file of a few million short repeated lines is very costly to import even when its list is tiny. The memory an import needs for entries should follow from the length a list may have, not from the number of lines in the file. Every file must still give the same entries, encoding and problem as today.

An import goes through three stages: the raw bytes are read into `file.bytes`, `DecodeListFile` turns them into a `QString`, and the loop at the end of `ReadListFile` takes the entries from that text and drops repeats. Each stage holds the whole file in its own form, and some hold it more than once. The file may be up to `kMaxListFileSize`, which is 16 MiB, so each extra form matters.

The last stage is the most expensive. The loop runs over the result of `RuleEntries(text.text)`, so the complete `QStringList` exists before the first `seen.contains(entry)` is asked. The check against `longest` also comes after that, so it limits what the import returns but not what it builds on the way. A file made mostly of repeats, which is exactly what the loop is meant to handle, costs the most.

Take a 16 MiB file that is the line "a" repeated 8,388,608 times. Under the present code `RuleEntries` returns 8,388,608 strings. On a 64-bit build a `QString` is 24 bytes, so the list takes about 200 MB before counting the text buffer that each string probably owns. The loop then keeps one entry, with a `length` of 2.

The byte stage has smaller but needless copies. `QByteArray::fromStdString` duplicates `file.bytes`, and when a byte-order mark is found, `bytes.mid` duplicates everything after it. A UTF-8 file with a mark is therefore in memory three times while it is being decoded. In the GB18030 case the whole text also exists twice, once as the `std::u16string` from `AnsiToWide` and once as the `QString` that `fromStdU16String` copies from it.

There is one more trap. `file.bytes = {}` looks as if it gives the memory back, but for a `std::string` it selects the assignment from an empty initializer list. That empties the string and does not have to release its buffer, and library implementations typically keep the capacity. The bytes would then stay allocated while the entries are being taken. Swapping with a temporary `std::string` hands the buffer to an object that is destroyed at once.

For the copies, I let the decoding helpers take a `QByteArrayView`. `QByteArray::fromRawData` would avoid the first copy with fewer changes, but removing the mark with `mid` would still duplicate the rest, whereas `sliced` on a view costs nothing. `DecodeListFile` keeps its signature and passes its array on to an internal function that works on a view. `ReadListFile` calls that function directly on `file.bytes`, so both go through the same decoding.

For the entries, I take the text in pieces of whole lines and call `RuleEntries` on each piece. I do not want to split and trim lines here myself, because an import has to read entries the way the rules read them, and a second parser could drift away from the first. `RuleEntries` is declared as one entry a line, with spaces around it dropped and empty lines skipped, so no entry depends on a neighbouring line. Cutting right after a '\n' therefore cannot change the result.

A piece is at most 64 * 1024 units, unless a single line is longer than that. The cut is at the last '\n' within the limit. If there is none, the piece runs to the next '\n' after it, and if there is none at all, the rest of the text is one piece. A line is thus never split, and the '\r' of a "\r\n" pair stays with its own line. A file without any '\n' is handled in one call, as it is now.

With the file of 8,388,608 "a" lines, the text has 16,777,216 units and falls into 256 pieces of 65,536 units. `RuleEntries` returns 32,768 strings for each piece, and these are gone before the next piece is read. The set still ends with one entry and `length` is still 2. What accumulates is only `seen` and the returned list, and both are limited by `longest`.

The refusal for length also stays where it is. With a `longest` of 10 and the lines "aaa", "bbb" and "ccc", `length` becomes 4, then 8, then 12, so the third entry gives `TooLong` and an empty list, both before and after. The difference is that a text which is too long stops at the piece where that shows, and the rest of it is not split into strings at all.

The same cutting helps GB18030, provided that converting the pieces apart gives what converting the whole gives. It does, because 0x0A is neither a lead byte nor a continuation byte in any GB18030 sequence. Even where `AnsiToWide` meets a form that no character has and goes on with the next byte, it cannot run past a line end. The converted text goes into one `QString` with `bytes.size()` units reserved, which is enough because no byte yields more than one UTF-16 unit.

The rule about U+FFFD has to go on looking at the whole file. Today the text is refused if U+FFFD occurs anywhere in it and the bytes 84 31 A4 37 occur nowhere in the file. I remember across the pieces whether U+FFFD has turned up and search the complete bytes once, after the loop. Asking the question for each piece alone could give a different answer, and searching the file again for each piece could be slow.

I considered going further and taking entries while decoding, so that the complete text never exists. That would change which problem is reported: a file that becomes too long early and holds a NUL later is `NotText` today, and it would become `TooLong`. Decoding and checking the whole text first keeps that order, and its cost is a fixed multiple of the file size, unlike the cost of a string for every line.

The tests should pin down that the cutting leaves no trace. Useful cases are an entry that straddles unit 65,536, "\r\n" line ends around that point, one line longer than a piece, a last line without a line end, and a repeat whose first occurrence is in an earlier piece. For GB18030, a file longer than one piece with a two-byte character across byte 65,536 covers the conversion, and a file with its own U+FFFD in one piece and ordinary text in the others covers the check over the whole file. Each of them should give the entries and the encoding that it gives now.

@@ -1,11 +1,14 @@
 #include "app/settings/ListFileText.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "base/SmallFile.h"
 #include "base/TextCodec.h"
@@ -13,6 +16,23 @@
 
 namespace zandrel {
 namespace {
+
+// Long texts are worked through in pieces of at most this many units (bytes or UTF-16), so that
+// what a step makes of them need not exist for the whole text at once.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// The piece that `text` begins with: as many whole lines as fit kPieceLength. A first line longer
+// than that is a piece of its own, and so is a text without a line end.
+template <typename View, typename Unit>
+View firstLines(View text, Unit lineEnd)
+{
+    if (text.size() <= kPieceLength)
+        return text;
+    qsizetype end = text.lastIndexOf(lineEnd, kPieceLength - 1);
+    if (end < 0)
+        end = text.indexOf(lineEnd, kPieceLength);
+    return end < 0 ? text : text.first(end + 1);
+}
 
 // Text holds no control characters but tabs, line ends and form feeds.
 bool isText(const QString& text)
@@ -25,7 +45,7 @@
     return true;
 }
 
-bool hasControlBytes(const QByteArray& bytes)
+bool hasControlBytes(QByteArrayView bytes)
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -36,7 +56,7 @@
 }
 
 // The bytes in Qt's encoding `encoding`, if every one of them belongs to a character.
-std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, const QByteArray& bytes)
+std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // Qt's UTF-16 decoder makes a byte left over at the end U+FFFD without calling it an error.
     const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
@@ -51,7 +71,7 @@
 
 // Whether the bytes are whole GB18030 sequences: one byte below 0x80; two bytes, 0x81-0xFE then
 // 0x40-0x7E or 0x80-0xFE; four bytes, 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39.
-bool isGb18030Shaped(const QByteArray& bytes)
+bool isGb18030Shaped(QByteArrayView bytes)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
@@ -73,15 +93,26 @@
     return true;
 }
 
-std::optional<QString> decodeGb18030(const QByteArray& bytes)
+std::optional<QString> decodeGb18030(QByteArrayView bytes)
 {
     if (!isGb18030Shaped(bytes))
         return std::nullopt;
-    const std::u16string wide = AnsiToWide(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    QString text;
+    text.reserve(bytes.size());  // no byte makes more than one UTF-16 unit
+    bool replaced = false;
+    // A line end is never part of a longer sequence, so pieces of whole lines convert as the whole
+    // text would.
+    for (QByteArrayView left = bytes; !left.isEmpty();) {
+        const QByteArrayView piece = firstLines(left, '\n');
+        const std::u16string wide = AnsiToWide(std::string_view(piece.data(), static_cast<std::size_t>(piece.size())));
+        replaced = replaced || wide.find(kReplacementChar) != std::u16string::npos;
+        text.append(QStringView(wide));
+        left = left.sliced(piece.size());
+    }
     // A four-byte form that no character has comes out as U+FFFD; the file's own U+FFFD is 84 31 A4 37.
-    if (wide.find(kReplacementChar) != std::u16string::npos && !bytes.contains("\x84\x31\xA4\x37"))
-        return std::nullopt;
-    return QString::fromStdU16String(wide);
+    if (replaced && !bytes.contains("\x84\x31\xA4\x37"))
+        return std::nullopt;
+    return text;
 }
 
 ListFileText found(ListFileText::Encoding encoding, QString text)
@@ -91,9 +122,8 @@
     return {encoding, ListFileText::Problem::None, std::move(text)};
 }
 
-}  // namespace
-
-ListFileText DecodeListFile(const QByteArray& bytes)
+// DecodeListFile, on bytes that stay where they are.
+ListFileText decodeBytes(QByteArrayView bytes)
 {
     using Encoding = ListFileText::Encoding;
     // A byte-order mark says which; what follows it must then be that.
@@ -109,7 +139,7 @@
     for (const auto& m : marked) {
         if (!bytes.startsWith(m.mark))
             continue;
-        if (std::optional<QString> text = decodeStrictly(m.qt, bytes.mid(qstrlen(m.mark))))
+        if (std::optional<QString> text = decodeStrictly(m.qt, bytes.sliced(qstrlen(m.mark))))
             return found(m.encoding, std::move(*text));
         return {std::nullopt, ListFileText::Problem::UnknownEncoding, {}};
     }
@@ -120,6 +150,37 @@
     return {std::nullopt,
             hasControlBytes(bytes) ? ListFileText::Problem::NotText : ListFileText::Problem::UnknownEncoding,
             {}};
+}
+
+// Puts the entries of `text` into `entries`, each once and in the text's order; false as soon as
+// they take more than `longest` characters with their line ends. The text is read a piece at a
+// time, so that repeats are gone before the next piece is read: beyond one piece, what is held
+// follows from `longest` and not from the number of lines.
+bool collectEntries(QStringView text, qsizetype longest, QStringList& entries)
+{
+    QSet<QString> seen;
+    qsizetype length = 0;
+    while (!text.isEmpty()) {
+        const QStringView piece = firstLines(text, QChar(u'\n'));
+        for (QString& entry : RuleEntries(piece.toString())) {
+            if (seen.contains(entry))
+                continue;
+            length += entry.size() + 1;
+            if (length > longest)
+                return false;
+            seen.insert(entry);
+            entries.push_back(std::move(entry));
+        }
+        text = text.sliced(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+ListFileText DecodeListFile(const QByteArray& bytes)
+{
+    return decodeBytes(bytes);
 }
 
 QString EncodingName(ListFileText::Encoding encoding)
@@ -159,8 +220,10 @@
         read.problem = Problem::TooLarge;
         return read;
     }
-    ListFileText text = DecodeListFile(QByteArray::fromStdString(file.bytes));
-    file.bytes = {};
+    ListFileText text = decodeBytes(QByteArrayView(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
+    // Assigning an empty string could keep the buffer; the swap gives it back before the entries
+    // are taken.
+    std::string().swap(file.bytes);
     if (!text.encoding) {
         read.problem = text.problem == ListFileText::Problem::NotText ? Problem::NotText : Problem::UnknownEncoding;
         return read;
@@ -168,19 +231,9 @@
     read.encoding = text.encoding;
     // Repeats are dropped here, where they cost the UI thread nothing; what is left is what a list
     // of them alone would hold, which must fit a list.
-    QSet<QString> seen;
-    qsizetype length = 0;
-    for (QString& entry : RuleEntries(text.text)) {
-        if (seen.contains(entry))
-            continue;
-        length += entry.size() + 1;
-        if (length > longest) {
-            read.problem = Problem::TooLong;
-            read.entries.clear();
-            return read;
-        }
-        seen.insert(entry);
-        read.entries.push_back(std::move(entry));
+    if (!collectEntries(text.text, longest, read.entries)) {
+        read.problem = Problem::TooLong;
+        read.entries.clear();
     }
     return read;
 }
